Assignment values, `return` values and the arguments of a direct call are each cut into pieces at top-level commas by a separate hand-written loop. The three loops repeat the same search and the same step past the comma, so the rule that a trailing comma is accepted has to be kept right in three places.

State that splitting rule once for these three lists. Behaviour must stay as it is: an assignment with an empty value is refused, a `return` keeps the values before an empty one, and a call with an empty or uncompilable argument is not a direct call.

Three functions split a token list at top-level commas: `parseValueRanges`, `prepareReturn` and `compileDirectCall`. Each runs its own loop, which calls `findTopLevelToken` with an empty terminator, takes the tokens up to the result as one piece, and continues one token behind it. The loops differ only in the range that they cover, in what they do with a piece and in how they react to an empty one. The shared part is small but easy to get wrong, because `last + 1` is also what makes a trailing comma acceptable. Only a comment on one of the loop steps says so for call arguments.

The reactions to an empty piece have to survive. `parseValueRanges` returns false as soon as `last == first`. `prepareReturn` breaks out and keeps what it has gathered. `compileDirectCall` has no explicit test: it passes the empty range to `compile` and relies on getting an invalid expression, which makes the whole call invalid. `compileFastExpressionRange` promises an invalid result for any range that it does not handle, and an empty range is surely one of those.

I add a file-local function, `splitAtCommas`, that takes the tokens, a half-open range and a list for the pieces. It returns false at the first empty piece and leaves the earlier pieces in the list. That one contract serves all three users. The assignment passes the failure on and also refuses an empty list, the call returns an invalid result, and the `return` line ignores the result and uses whatever pieces it received. Because ignoring it is deliberate, I write the discard as a cast to void.

The range needs an upper end because of the call. For `x = f(a)` the value is the range {2, 6}, so `close` is 5 and the only argument starts at token 4. The search for a comma finds none and returns the token count, 6, which would pull the closing parenthesis into the argument. The present loop caps the result with `std::min`, giving {4, 5}, and the shared function caps it at the end of its range in the same way. For the other two lists the end is the token count, which the search never exceeds while the start lies below it, so the cap changes nothing there.

Two inputs show that the results hold. For `return 1, , 2` the present loop takes {1, 2}, then starts at token 3, finds the comma right there and breaks, so one value remains. The new code gets the piece {1, 2} and a false result, ignores the latter and compiles that same single value. For `f(a, b,)` the closing parenthesis is token 6. Both versions take {2, 3} and {4, 5}, then start at 6, which is not below `close`, and stop with two arguments.

The order of work in `compileDirectCall` shifts slightly. Today it compiles each argument as soon as it is cut, whereas the new code cuts the whole list first. In `f(a, , b)` it therefore gives up before compiling `a`, and a call whose first argument does not compile has its remaining commas searched for nothing. Either way the outcome is an invalid call. I keep the loop that stops at the first invalid argument, so that later arguments are not compiled in vain.

I considered moving the compiling into the shared function as well, but `parseValueRanges` needs plain ranges, and only the call treats an invalid expression as a reason to stop. A function that returns ranges leaves those decisions where they belong. The pieces go into the same `Scratch` list that the value ranges already use, so short lists take no heap memory for this extra step.

Tests should pin down the differences between the three lists more than the splitting itself. Useful cases are a trailing comma in each list, two adjacent commas in each list, a bare `return`, an assignment with nothing behind its operator, and `f()` with no arguments. With expressions switched off, `f()` must still give an invalid call, which the assignment from `compileExpressions_` continues to ensure.

@@ -55,6 +55,19 @@
     if (start + 1 == line.tokens.size()) return line.assignmentScope == ScopeTarget::Local;
     const std::string& next = line.tokens[start + 1];
     return isSymbol(next, '[') || isSymbol(next, ',') || isAssignmentOperator(next);
+}
+
+/// Splits the tokens of `range` at top-level commas. A comma at the very end is tolerated. At an
+/// empty piece it stops and returns false; `pieces` then holds those in front of it.
+bool splitAtCommas(const Tokens& tokens, TokenRange range, Scratch<TokenRange>& pieces) {
+    while (range.first < range.last) {
+        // Where no comma follows, the last piece runs to the end of the range.
+        const std::size_t end = std::min(findTopLevelToken(tokens, range.first, ""), range.last);
+        if (end == range.first) return false;
+        pieces.push_back({range.first, end});
+        range.first = end + 1;
+    }
+    return true;
 }
 
 /// Prepares one line at a time.
@@ -155,17 +168,10 @@
 /// A comma at the very end is tolerated, an empty range is not.
 bool LinePreparer::parseValueRanges(const ParsedScriptLine& line, std::size_t first,
                                     Scratch<TokenRange>& ranges) {
-    // findTopLevelToken returns tokens.size() when no comma follows, so the last range runs to the
-    // end. Values "1, 2" at tokens 7 to 9 give the ranges {7, 8} and {9, 10}. A comma right after
+    // Values "1, 2" at tokens 7 to 9 give the ranges {7, 8} and {9, 10}. A comma right after
     // the operator, or two commas together, make an empty range and refuse. Nothing after the
     // operator gives no ranges and also refuses.
-    while (first < line.tokens.size()) {
-        const std::size_t last = findTopLevelToken(line.tokens, first, "");
-        if (last == first) return false;
-        ranges.push_back({first, last});
-        first = last + 1;
-    }
-    return !ranges.empty();
+    return splitAtCommas(line.tokens, {first, line.tokens.size()}, ranges) && !ranges.empty();
 }
 
 SharedArray<FastExpression> LinePreparer::compileAll(const ParsedScriptLine& line,
@@ -231,12 +237,13 @@
     // Arguments are split at top-level commas and capped at the final ")". For "f(a, b)", the
     // pieces are {2, 3} and {4, 5}. A single argument that does not compile makes the whole call
     // invalid.
-    for (std::size_t piece = first + 2; piece < close;) {
-        const std::size_t end = std::min(findTopLevelToken(line.tokens, piece, ""), close);
-        FastExpression argument = compile(line, {piece, end});
+    // A comma directly before ")" is tolerated, an empty argument is not.
+    Scratch<TokenRange> pieces;
+    if (!splitAtCommas(line.tokens, {first + 2, close}, pieces)) return {};
+    for (const TokenRange& piece : pieces) {
+        FastExpression argument = compile(line, piece);
         if (!argument.valid) return {};
         arguments.push_back(std::move(argument));
-        piece = end + 1;  // a comma directly before ")" is tolerated here
     }
     call.arguments = SharedArray<FastExpression>::movedFrom(arguments);
     // A call that got this far is marked valid only when expressions are being compiled.
@@ -248,12 +255,9 @@
     Scratch<FastExpression> values;
     // Splitting stops at the first empty range, keeping the values gathered before it. A bare
     // "return" gives an empty list, and invalid values keep their place.
-    for (std::size_t first = 1; first < line.tokens.size();) {
-        const std::size_t last = findTopLevelToken(line.tokens, first, "");
-        if (last == first) break;
-        values.push_back(compile(line, {first, last}));
-        first = last + 1;
-    }
+    Scratch<TokenRange> pieces;
+    static_cast<void>(splitAtCommas(line.tokens, {1, line.tokens.size()}, pieces));
+    for (const TokenRange& piece : pieces) values.push_back(compile(line, piece));
     line.returnValues = SharedArray<FastExpression>::movedFrom(values);
 }
 
